The test for answering no to the quit question always sits in the event loop for the full 500 ms, although the outcome is settled once the window refuses to close. Let a refused close end the wait promptly, still reporting -1, so the test program runs faster.

`closeAndRunEventLoop` queues `QWidget::close` with a zero-time shot, starts a 500 ms deadline that exits with -1, and runs the event loop. When the window quits, the loop ends with the window's own code. When the window stays open, nothing ends the loop except the deadline, so `AnsweringNoToTheQuitQuestionKeepsTheWindow` idles for almost the whole 500 ms. The information needed to stop earlier already exists: `close()` returns false when the window rejects the close event, but the queued call discards that result.

I want the queued call to look at this result and, on a refusal, restart `deadline` with a timeout of 0. Simply choosing a smaller deadline would also save time, but it would make the quitting tests fragile on a slow machine, because they share this helper. Calling `QCoreApplication::exit(-1)` directly in the lambda would work too, but going through the timer keeps one place that produces -1 and returns to the event loop first, so that events the close has already posted can still run. A quit among those events still fails the test's `state->quit` check.

The lambda needs `deadline`, so the timer has to be set up before the shot is queued. I use `deadline` as the context object as well, so the lambda cannot run after the timer is gone. The other edge case is a window that quits and yet reports the close as refused: a -1 could then overwrite its exit code, so I shorten the wait only while `state->quit` is unset. The 500 ms limit remains for a close that is accepted without ending the loop, or that hangs in a question.

For the refused close, the present code returns -1 after about 500 ms, and the new code returns -1 as soon as the loop has handled its pending events. For an accepted close with a pending restart, `close()` should return true, so the deadline stays at 500 ms and the window's restart code comes back as it does now. The existing expectations of -1 and an unset `state->quit` pin the result, and I would not assert elapsed time, since that invites flaky failures.

@@ -31,15 +31,21 @@
 
 	/// The exit code the window's close passes to the event loop; -1 when it did not quit.
 	int closeAndRunEventLoop(MainWindow &window) {
-		// A zero-time shot queues the close, so it runs inside the exec below.
-		QTimer::singleShot(0, &window, &QWidget::close);
 		// The deadline lives only as long as this loop: a leftover one would end the event loop
 		// of a later test (a modal dialog's, for one) in the same program.
 		QTimer deadline;
 		deadline.setSingleShot(true);
-		// Exiting with -1 marks a close that did not end the loop within 500 ms.
+		// Exiting with -1 marks a close that the window refused or that did not end the loop
+		// within 500 ms.
 		QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
 		deadline.start(500);
+		// A zero-time shot queues the close, so it runs inside the exec below.
+		QTimer::singleShot(0, &deadline, [this, &window, &deadline] {
+			// After a refusal there is no quit to wait for: only events already pending still run.
+			if (!window.close() && !state->quit) {
+				deadline.start(0);
+			}
+		});
 		return QCoreApplication::exec();
 	}
 };
@@ -197,8 +203,8 @@
 TEST_F(MainWindowTest, AnsweringNoToTheQuitQuestionKeepsTheWindow) {
 	MainWindow window;
 	window.show();
-	// Without suppressQuitQuestion the close asks first; the deadline's -1 and an unset quit show
-	// that the window stayed.
+	// Without suppressQuitQuestion the close asks first; the -1 of a refused close, which comes
+	// without waiting out the deadline, and an unset quit show that the window stayed.
 	EXPECT_EQ(closeAndRunEventLoop(window), -1);
 	EXPECT_FALSE(state->quit);
 }
